The shapefile fuzz target writes a layer and reads it back, but nothing compares the bounding boxes of the written layer with its geometry. A writer that stores a wrong box goes unnoticed, although programs rely on boxes to find and place shapes. For layers with finite coordinates, the target should fail when a record's box or the layer's box does not fit the points read back.

`WriteAndRead` opens the layer it has just written, fills `reread` through `ReadAll` and closes the layer. What reaches its caller is a list of `Record` values, and the boxes are not part of what it hands back. Once `again.Close()` has run, they can no longer be asked for. A shapefile stores its boxes separately from the coordinates, so the points can survive the round trip while a box is wrong. `GetBounds` gives both kinds of box: a record index gives that record's box, and -1 gives the layer's box, in the order X min, Y min, X max, Y max.

The check therefore belongs between `ReadAll(again)` and `again.Close()`, where the open layer and the points read from it are both at hand. I considered storing a box in each `Record` and comparing it with the other round-trip results, but the input's own boxes come from arbitrary bytes and need not match its points, so they are no reference. The points read back from the written layer are the right reference. This also suits polygons: the writer may close and reorient rings, and comparing with the points as stored avoids predicting that. Since each call of `WriteAndRead` makes the comparison, a polygon layer gets it on both of its passes.

Take a polyline layer with two records, one with points (0, 0) and (10, 5), the other with (20, -5) and (30, 0). If the first record's box were stored as 0, 0, 10, 0, `WriteAndRead` would return true today as long as the layer opens. With `CheckBoxes`, the expected box is 0, 0, 10, 5, so the target aborts with "a record's box is not that of its points". If the record boxes are right, the layer's box must be 0, -5, 30, 5, and any other value aborts with its own message.

Fuzzed coordinates can be NaN or infinite, and the interface does not say what box such a record gets. I skip the box comparison for a record with a non-finite coordinate, and I also skip the layer's box then, because that record may have influenced it. A record without points has no box to compare, so it is passed over without giving up the layer check. A layer in which no record has points gets no layer check either. The comparison is exact, because a minimum or maximum is one of the stored doubles and involves no rounding; zeros of either sign compare equal.

`std::fmin`, `std::fmax` and `std::isfinite` come from the maths header, so no further include is needed. The useful seeds for this target are a single point, whose box is that point twice, a layer mixing empty and non-empty records, a polygon with an open ring, and a layer with one NaN coordinate, which must not abort because of its boxes. I rely on the writer computing boxes from the points it stores, which is probably so for all writable types, but a run over the existing corpus still has to confirm it.

@@ -53,8 +53,45 @@
     return records;
 }
 
+// Checks the boxes of a layer just written against the points read from it:
+// a record's box is the smallest around its points, the layer's box the
+// smallest around all records. A record with a coordinate that is not finite
+// is passed over, and the layer's box with it.
+void CheckBoxes(CShapeFileBase& layer, const std::vector<Record>& records)
+{
+    auto same = [](const double* a, const double* b) {
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+    };
+    double box[4];
+    double whole[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    bool anyPoint = false, allFinite = true;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::vector<double>& points = records[r].points;
+        if (points.empty())
+            continue;
+        double around[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        bool finite = true;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::size_t axis = i % 2;
+            finite = finite && std::isfinite(points[i]);
+            around[axis] = std::fmin(around[axis], points[i]);
+            around[axis + 2] = std::fmax(around[axis + 2], points[i]);
+            whole[axis] = std::fmin(whole[axis], points[i]);
+            whole[axis + 2] = std::fmax(whole[axis + 2], points[i]);
+        }
+        anyPoint = true;
+        allFinite = allFinite && finite;
+        if (finite)
+            Check(layer.GetBounds(static_cast<int>(r), box) && same(box, around),
+                "a record's box is not that of its points");
+    }
+    if (anyPoint && allFinite)
+        Check(layer.GetBounds(-1, box) && same(box, whole), "the layer's box is not that of its records");
+}
+
 // Writes the records the writer takes (into written) as a new layer of the
-// type and reads it back; false when the layer cannot be made.
+// type, reads it back and checks its boxes; false when the layer cannot be
+// made.
 bool WriteAndRead(
     const std::vector<Record>& records, int shapeType, std::vector<Record>& written, std::vector<Record>& reread)
 {
@@ -81,6 +118,7 @@
     CShapeFile again;
     Check(again.Open(copy + ".shp", true), "the written layer does not open");
     reread = ReadAll(again);
+    CheckBoxes(again, reread);
     again.Close();
     return true;
 }
